The list editing benchmarks repeat themselves. BM_UndoAppend builds by hand the 100,000 entry batch that appendedBatch() already returns, the two 100,000 entry append benchmarks differ only in one argument, and BM_RemoveDuplicates, BM_SkipDuplicates and BM_UndoAppend each spell out the same pause and resume loop. The comparison with and without the journal also keeps a turn counter that only ever repeats its loop index. Please remove this duplication, so that benchmarks meant to be comparable cannot drift apart. Benchmark names, counters, batch contents and what is inside the timed stretch must stay as they are.

The figures from these benchmarks are only worth quoting if the benchmarks measure alike, and at present that likeness is kept by hand. BM_RemoveDuplicates, BM_SkipDuplicates and BM_UndoAppend each contain a loop that calls PauseTiming, prepares the list, calls ResumeTiming, runs one operation and then calls QCoreApplication::processEvents(). If someone changes how one of them waits for the view, the other two silently go on measuring something else.

The batch is the plainest case. appendedBatch() fills a QStringList with 100,000 numbered texts and returns it. BM_UndoAppend then declares its own QStringList and fills it with a loop of the same bound and the same format string. For i = 0 and for i = 99999 both loops give the same text, so calling appendedBatch() there gives an identical list. The batch is still built before the loop over the state, so its cost stays outside the measurement.

For the loop itself I want a small function template, timeOperation, that takes the state, a callable to prepare with and a callable to time. The order inside is the one all three benchmarks have now: pause, prepare, resume, operation, one processEvents(). The final processEvents() belongs to the template rather than to the operation, because it is part of what each of these benchmarks times, and it is exactly the line that should not vary between them.

BM_UndoAppend looks different at first, because it appends during the pause instead of replacing the list, and it handles events once before the timing resumes. Both steps fit into its preparation callable. The append and its processEvents() stay untimed, and only undoStack()->undo() and the processEvents() after it are timed. The list is still set once, before the loop, since every undo takes the batch off again and leaves the list ready for the next turn.

BM_RemoveDuplicates and BM_SkipDuplicates prepare in the same way: model.setPacked(list), then undoStack()->clear(). I put that pair into Window as setList, in that order. The alternative is to reuse Window::open, whose comment says that it leaves the list as Open List does. I decide against it, because open gives the model a list of its own so that the first change copies nothing. These two benchmarks hand over the shared list, and a PackedList shares its block until one of the copies changes.

That difference could show up in the results. If the benchmarks went through open, the cost of detaching a shared block, wherever the operation pays it, would move from the timed stretch into the pause, and the medians would no longer be comparable with earlier ones. It may be worth asking one day which of the two is the better measurement, but that is a change of meaning and not a simplification. The comment on setList therefore says that the block is shared.

The journal comparison has a different sort of redundancy. withAndWithout runs an inner loop with pass going from 0 to 1 and computes recording as turn++ % 2, where turn is declared outside the loop over the state. The inner loop always runs exactly twice, so turn is even whenever an iteration starts, and recording always equals pass. The counter suggests an alternation across iterations that does not happen.

Following the values makes this clear. In the first iteration turn is 0 and then 1, so recording is 0 and then 1. In the second iteration turn is 2 and then 3, and recording is again 0 and then 1. In the tenth it is 18 and then 19, with the same result. Looping over recording directly from 0 to 1 gives the same sequence, without the journal first and with it second, and both turn and pass disappear.

I considered reading the counter as an unfinished attempt to swap the order on alternate iterations, which would spread any advantage of going second over both variants. Making it do so would change the measurement, however, and the request is to keep what is measured. So I keep the order that is in force and state it in a short comment, which leaves a later decision about the order easy to make deliberately.

The same function runs processEvents() three times in two places: once before the timer starts, so that nothing left over from opening the list is charged to the operation, and once after the operation, so that the view lays out the change. I name this settleView and move the remark about the view's timers to it. It must not be merged with the single processEvents() in timeOperation, since three rounds instead of one would alter what the other three benchmarks time.

Converting nsecsElapsed() to milliseconds also appears twice there, once for the wall time and once for the writer's time. A helper, elapsedMs, holds the cast and the division by 1e6. An operation of 250,000,000 ns is recorded as 250.0 in wall under the present lines and under the new ones, and SetIterationTime still receives 0.25, because the division by 1e3 stays. The wall time is still read before the CPU time, so neither figure starts to include more than it does now.

BM_Append100k and BM_Append100kAfterOpen have the same two statements and differ only in passing true or false for base. I give them a shared function that takes base, and each benchmark becomes one call to it. Turning them into a single benchmark with an argument would be shorter still, but it would change the reported names, and anyone who filters or compares by name would lose them. Both functions and their BENCHMARK registrations therefore stay.

Lifetimes need a brief check, since the new callables capture by reference. In each benchmark the list, the batch and the window are locals that outlive the call to timeOperation, and the template runs the callables at once without storing them. MainListEditor::append returns a count, which the lambdas discard just as the present statements do. The calls through the template parameters are direct, so any cost they add is nothing beside operations on a list of this length.

No unit test suits this, but the outcome can be checked by running the benchmarks before and after. The list of names should be identical, the counters "left", "appended" and "entries" should have the same values, and the medians should agree within the usual noise. The counters are the sharper check: "appended" would change if Skip Duplicates were not switched on before the loop, and "entries" in BM_UndoAppend would grow if an undo no longer matched its append.

@@ -93,6 +93,13 @@
         }
     }
 
+    // The list as it is given, its block shared with the caller's, and no history.
+    void setList(const PackedList &list)
+    {
+        model.setPacked(list);
+        editor.undoStack()->clear();
+    }
+
     // As Open List leaves the list: its own history, and nothing in the journal. With `base`, the
     // journal then holds the whole list, as after any change.
     void open(const PackedList &list, bool base)
@@ -130,6 +137,19 @@
     return batch;
 }
 
+// Lets the view lay out what changed: it does so when its timers come round.
+void settleView()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
+// The time since the timer was started, in milliseconds.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // An operation on the list with the journal recording it and without, in turns in one window, so
 // that a busy machine slows both alike. The benchmark's time is the operation with the journal
 // (wall time, until the view has taken the change); the counters give the medians of both, of the
@@ -141,28 +161,24 @@
     Window window(true);
     RecoveryJournal *journal = window.journal.get();
     std::vector<double> wall[2], cpu[2], writer;
-    int turn = 0;
     for (auto _ : state) {
-        for (int pass = 0; pass < 2; ++pass) {
-            const int recording = (turn++ % 2);
+        // Without the journal first, then with it.
+        for (int recording = 0; recording < 2; ++recording) {
             window.editor.setJournal(recording ? journal : nullptr);
             window.open(list, base);
-            for (int i = 0; i < 3; ++i)
-                QCoreApplication::processEvents();
+            settleView();
             QElapsedTimer timer;
             timer.start();
             const double cpuBefore = threadCpuMs();
             operation(window);
-            // The view lays the change out when its timers come round.
-            for (int i = 0; i < 3; ++i)
-                QCoreApplication::processEvents();
-            wall[recording].push_back(double(timer.nsecsElapsed()) / 1e6);
+            settleView();
+            wall[recording].push_back(elapsedMs(timer));
             cpu[recording].push_back(threadCpuMs() - cpuBefore);
             if (recording) {
                 QElapsedTimer written;
                 written.start();
                 journal->flush();
-                writer.push_back(double(written.nsecsElapsed()) / 1e6);
+                writer.push_back(elapsedMs(written));
                 state.SetIterationTime(wall[1].back() / 1e3);
             }
         }
@@ -175,17 +191,22 @@
     state.counters["entries"] = double(window.model.count());
 }
 
+// The append of the batch; with `base`, the journal holds the list before it.
+void appendWithAndWithout(benchmark::State &state, bool base)
+{
+    const QStringList batch = appendedBatch();
+    withAndWithout(state, base, [&](Window &window) { window.editor.append(batch, u"Append"_s); });
+}
+
 void BM_Append100k(benchmark::State &state)
 {
-    const QStringList batch = appendedBatch();
-    withAndWithout(state, true, [&](Window &window) { window.editor.append(batch, u"Append"_s); });
+    appendWithAndWithout(state, true);
 }
 BENCHMARK(BM_Append100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void BM_Append100kAfterOpen(benchmark::State &state)
 {
-    const QStringList batch = appendedBatch();
-    withAndWithout(state, false, [&](Window &window) { window.editor.append(batch, u"Append"_s); });
+    appendWithAndWithout(state, false);
 }
 BENCHMARK(BM_Append100kAfterOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -246,18 +267,26 @@
     ->Iterations(1)
     ->Repetitions(1);
 
-void BM_RemoveDuplicates(benchmark::State &state)
-{
-    const PackedList list = listWithDuplicates();
-    Window window;
+// Times an operation together with the events it leaves to handle. `prepare` runs before it in
+// each iteration and is not timed.
+template <typename Prepare, typename Operation>
+void timeOperation(benchmark::State &state, Prepare prepare, Operation operation)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        window.model.setPacked(list);
-        window.editor.undoStack()->clear();
+        prepare();
         state.ResumeTiming();
-        window.editor.removeDuplicates();
+        operation();
         QCoreApplication::processEvents();
     }
+}
+
+void BM_RemoveDuplicates(benchmark::State &state)
+{
+    const PackedList list = listWithDuplicates();
+    Window window;
+    timeOperation(
+        state, [&] { window.setList(list); }, [&] { window.editor.removeDuplicates(); });
     state.counters["left"] = double(window.model.count());
 }
 BENCHMARK(BM_RemoveDuplicates)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -270,34 +299,23 @@
         batch.append(i % 2 ? address(i * 997) : u"http://new.example/%1"_s.arg(i));
     Window window;
     window.skip = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        window.model.setPacked(list);
-        window.editor.undoStack()->clear();
-        state.ResumeTiming();
+    timeOperation(
+        state, [&] { window.setList(list); }, [&] { window.editor.append(batch, u"Append"_s); });
+    state.counters["appended"] = double(window.model.count() - list.size());
+}
+BENCHMARK(BM_SkipDuplicates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UndoAppend(benchmark::State &state)
+{
+    const PackedList list = listWithDuplicates();
+    const QStringList batch = appendedBatch();
+    Window window;
+    window.model.setPacked(list);
+    const auto appendBatch = [&] {
         window.editor.append(batch, u"Append"_s);
         QCoreApplication::processEvents();
-    }
-    state.counters["appended"] = double(window.model.count() - list.size());
-}
-BENCHMARK(BM_SkipDuplicates)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_UndoAppend(benchmark::State &state)
-{
-    const PackedList list = listWithDuplicates();
-    QStringList batch;
-    for (int i = 0; i < 100000; ++i)
-        batch.append(u"http://appended.example/%1"_s.arg(i));
-    Window window;
-    window.model.setPacked(list);
-    for (auto _ : state) {
-        state.PauseTiming();
-        window.editor.append(batch, u"Append"_s);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        window.editor.undoStack()->undo();
-        QCoreApplication::processEvents();
-    }
+    };
+    timeOperation(state, appendBatch, [&] { window.editor.undoStack()->undo(); });
     state.counters["entries"] = double(window.model.count());
 }
 BENCHMARK(BM_UndoAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
